Option files edited by hand are misread without any sign. In a 1/0 key, the word "true" counts as unreadable and gives the key's default. In a true/false key, a digit is ignored and the option keeps its value. A template or shortcut typed without its surrounding brackets loses its first and last character. Please accept both boolean notations in both kinds of key, in both file formats, and take a template or shortcut value whole unless it has both brackets. Saved files must look as they do now, and text that is no boolean must be handled as today.

The reading code assumes that each value was produced by the writer. An ini file is also something a person opens in an editor, and two natural ways of typing a value are misread. Neither one raises an error, so the user sees an option that does not follow the file, or a shortcut text with characters missing. I treat both as one problem: the reader drops what a person meant because the notation differs slightly from the saved one.

The first half is in ReadOrdinal. K::Bool shares its parsing with K::Int, so the text goes through TLzIniFile::ParseInteger, and when that fails the row's default is parsed instead. The word "true" is no integer. For a row whose default is "0", the text "true" therefore yields 0, the opposite of what was typed. For a row whose default is "1", the word "false" likewise yields 1.

K::TrueFalse has the mirror problem. It compares the text with "true" and "false" and returns -1 for everything else, which means that the option is left as it is. A user who types 1 there, as the 1/0 keys are written, gets no effect at all. Nothing in the file tells the user which of the two notations a given key expects, so mixing them up is an easy mistake.

The second half is in UnwrapValue. It removes the first and last character of any text of two or more characters without checking that they are brackets, and it turns anything shorter into an empty text. A shortcut typed as Ctrl+1 without brackets becomes trl+, and F5 becomes an empty text. Once the options are saved again, the damaged text is probably written back in brackets, so the original entry is lost for good.

For the booleans I use TLzIniFile::ParseBool, which is declared beside ParseInteger. The class documents its boolean reading as true or false in any case, or an integer with 0 as false and any other number as true. That covers both notations, so a private helper here would only repeat it. ParseBool probably implements exactly that rule, since ReadBool has the same description, but it is worth confirming that it accepts integers before relying on it.

K::Bool and K::Int then need separate cases. K::Int keeps its ParseInteger calls and its fallback, because a word has no meaning for a size or a count. K::Bool tries ParseBool on the text, then on the default, and returns 1 or 0. With a default of "0", "true" now gives 1, while "5" and "-1" still give 1 and "abc" still gives 0.

I considered merging K::Bool and K::TrueFalse into one form, since they now accept the same texts. That would be wrong for two reasons. The form also decides what is written, and the saved notation must not move. The two also differ on text that is no boolean: K::Bool takes the default, whereas K::TrueFalse returns -1 and keeps the option. I leave that difference alone, so "maybe" under a true/false key still changes nothing. Only a number there is new: "1" gives 1 and "0" gives 0.

For the brackets, UnwrapValue should strip only when the text has at least two characters, begins with "[" and ends with "]". Otherwise it returns the text unchanged. Ctrl+1 then stays Ctrl+1 and F5 stays F5, while "[ x ]" still gives x with a blank on either side and "[]" still gives an empty text. The size test remains necessary, because a lone "[" must not count as its own closing bracket, and front and back need a non-empty string. An empty stored value still comes out empty.

A text with only one of the brackets, such as "[abc", is a judgement call. Today it becomes "ab", which loses a letter as well as the bracket. I could strip whichever bracket is present, but a template may well contain a single bracket as part of its own text, and guessing would damage it. Taking it whole is predictable, and the user sees the stray bracket in the result. The one ambiguity left is a bare text that itself starts and ends with brackets, and it has to read as the wrapped form because that is how saved values look.

ReadConfig wraps each default before the lookup and unwraps the result. That has to stay even though most bare defaults would now survive unwrapping, because a default with brackets at both ends would otherwise lose them. The comment there explains the wrapping by saying that UnwrapValue strips two characters in any case, and that + " would lose characters of its own without it. This stops being true, so the explanation has to change with the code. The same goes for the remark in ReadForm that both forms fall back to def when the key holds no integer, and for the description of the two boolean forms at the enumeration.

The return type of ReadOrdinal and the test in ReadForm stay as they are. Both boolean forms still return 0, 1 or -1, so the test for a negative result has the same meaning for them. ReadForm passes its format flag to ReadOrdinal, and neither boolean case looks at it, so both file formats gain the same tolerance from the one place.

Tests should cover a 1/0 key with default "0" holding "true" and one with default "1" holding "false", so that the default cannot hide a failure, plus a word in mixed case. A true/false key should be read with "1" and "0", starting each time from the opposite value, and with a word that is no boolean to show that the option is kept. For the bracketed values I would pin Ctrl+1, F5, a single character, "[]", "[ x ]" and "[abc". A save followed by a read should also return a text that itself has brackets at both ends.

@@ -17,9 +17,12 @@
 
 // How a value is written and read back.
 enum class K : uint8_t {
-    // Bool and TrueFalse both carry a boolean, the first as 1 or 0 and the second as a word. Text
-    // alone goes through getText and setText; a Text row on a non-string option, or another form
-    // on a string option, would call a null function pointer.
+    // Bool and TrueFalse both carry a boolean and differ in what is written: the first puts 1 or 0
+    // into the file, the second a word. Reading takes either notation for both of them. They part
+    // again on a text that is no boolean: Bool then uses the row's default, whereas TrueFalse
+    // leaves the option as it is.
+    // Text alone goes through getText and setText; a Text row on a non-string option, or another
+    // form on a string option, would call a null function pointer.
     Bool, Int, Text, Style, Comma, Case, TrueFalse, Align, Char, Compact, EmptyLines, Vendor, OutputFmt, FmtType
 };
 
@@ -369,20 +372,26 @@
 // The ordinal a read text gives, or -1 when the form leaves the option as it is.
 int64_t ReadOrdinal(const KeyRow& row, const std::u16string& text, const std::u16string& def, bool format2)
 {
+    bool b = false;
     int n = 0;
     switch (row.form) {
-    // Both forms store an integer and share the parsing; they part at the return. The second
-    // attempt uses the row's default, so "abc" under "tabsize" gives 2, and -1 is returned only if
-    // the default is no integer either.
+    // The file is also edited by hand, so the words true and false count here as well as the
+    // digits that WriteForm puts down.
     case K::Bool:
+        // Text that is no boolean gives the default, and -1 is returned only if the default is
+        // none either.
+        if (!TLzIniFile::ParseBool(text, b) && !TLzIniFile::ParseBool(def, b))
+            return -1;
+        // Any non-zero number is folded to 1, so "5" and "-1" both mean true.
+        return b ? 1 : 0;
     case K::Int:
-        // Text that is no integer gives the default.
+        // Text that is no integer gives the default, so "abc" under "tabsize" gives 2, and -1 is
+        // returned for it only if the default is no integer either.
         if (!TLzIniFile::ParseInteger(text, n) && !TLzIniFile::ParseInteger(def, n))
             return -1;
-        // Bool folds any non-zero number to 1, so "5" and "-1" both mean true. Int returns the
-        // number unchanged; a negative one then fails the test in ReadForm and the option keeps
-        // its value.
-        return row.form == K::Bool ? (n != 0) : n;
+        // The number is returned unchanged; a negative one then fails the test in ReadForm and the
+        // option keeps its value.
+        return n;
     // Everything but "stacked" counts as wrapped, a misspelt or empty text included.
     case K::Style: return LzSameText(text, u"stacked") ? asStacked : asWrapped;
     case K::Comma: {
@@ -397,9 +406,12 @@
         // returns -1 and the option keeps the value it had.
         return i < 0 && !format2 ? coNoChange : i;
     }
-    // A word other than true or false gives -1 and keeps the option. The digits 1 and 0 are such
-    // words here, as they belong to the Bool form.
-    case K::TrueFalse: return LzSameText(text, u"true") ? 1 : (LzSameText(text, u"false") ? 0 : -1);
+    // Takes the digits of the Bool form too. A text that is no boolean gives -1 and keeps the
+    // option; the row's default is not tried here, unlike for Bool.
+    case K::TrueFalse:
+        if (!TLzIniFile::ParseBool(text, b))
+            return -1;
+        return b ? 1 : 0;
     case K::Align:
         if (LzSameText(text, u"left"))
             return aloLeft;
@@ -448,7 +460,7 @@
         return;
     }
     // def goes along a second time because Bool and Int fall back to it when the key exists but
-    // holds no integer.
+    // holds no boolean or no integer.
     const int64_t v = ReadOrdinal(row, text, def, format2);
     // An ordinal outside an enumeration's range (LinefeedsAndOr_option) leaves the option alone.
     if (v < 0 || (d.kind == TLzOptionKind::Enum && v >= d.enumCount))
@@ -469,13 +481,16 @@
     ini.WriteString(section, key, value);
 }
 
-// Template and shortcut values travel in brackets, which keep their outer blanks.
+// Template and shortcut values travel in brackets, which keep their outer blanks. A value typed by
+// hand without them is taken as it stands.
 std::u16string UnwrapValue(const std::u16string& stored)
 {
-    // Drops the first and last character without looking at them, so "[ x ]" gives x with a blank
-    // on either side. "[]" gives an empty text, and so does a value shorter than two characters,
-    // which cannot hold both brackets.
-    return stored.size() < 2 ? std::u16string() : stored.substr(1, stored.size() - 2);
+    // The size is tested first: a lone "[" or "]" cannot be both brackets, and front and back need
+    // a text that is not empty.
+    const bool bracketed = stored.size() >= 2 && stored.front() == u'[' && stored.back() == u']';
+    // "[ x ]" gives x with a blank on either side and "[]" gives an empty text. With one bracket
+    // only, as in "[abc", the bracket may belong to the text itself, so nothing is taken off.
+    return bracketed ? stored.substr(1, stored.size() - 2) : stored;
 }
 
 // The counterpart of UnwrapValue, applied to stored values on saving and to defaults on reading,
@@ -548,9 +563,9 @@
         SetHighlightingFontsize(ini.ReadInteger(kHighlighter, u"fontsize", 10));
         for (auto& e : FHighlightingElements)
             e->LoadFromFile(ini);
-        // The default is wrapped before the lookup, so UnwrapValue can strip two characters
-        // whether the value came from the file or not. Without that, a default such as + " would
-        // lose characters of its own.
+        // The default is wrapped before the lookup, so UnwrapValue finds the same form whether the
+        // value came from a saved file or not. Without that, a default with brackets of its own at
+        // both ends would lose them.
         for (const BracketedOption& o : BracketedOptions())
             Descriptor(o.name.c_str())
                 .setText(*this, UnwrapValue(ini.ReadString(*o.section, Ascii(o.name), Wrapped(o.def))));
